The PNG encoder does its work in one long function. The steps for wrapping data in a chunk and appending it to the output are written out separately for IDAT and IEND, and the IHDR width and height are split into bytes by hand although a big-endian helper exists. Clearing the output on failure is repeated at each compression call, and it is missing where zlib initialisation fails, so the signature and IHDR stay behind with a false result. Remove this duplication and separate compression from file layout. A false result should always leave the output empty. Successful encodings must stay byte for byte the same.

`encode_png` currently handles two concerns at once. It lays out the file, which means the signature, IHDR, the IDAT chunks and IEND. It also drives a zlib stream through the `flush_chunk` and `feed` lambdas. Because both concerns share one body, every zlib failure has to know how to undo the layout work, and that is where the repetition and the one real inconsistency come from.

The inconsistency is in the failure exits. All three `feed` calls that can fail return with `out->clear(), false`, but the `deflateInit` check returns a plain `false`. By then the run with the signature and IHDR is already in `out`. The header comment promises nothing in `out` when zlib fails, so this path breaks the contract. The known callers probably don't suffer from it: `gfx_init.cpp` returns false as soon as the encoder does. Still, a caller that writes out whatever it was given would produce a truncated PNG.

Adding a fourth `out->clear()` at the `deflateInit` check would fix the symptom, but it would keep the pattern that allowed the omission. I prefer to give compression its own function, `push_idat`, which reports failure with a plain `false` everywhere. `encode_png` then clears `out` in a single place when that function fails. Any failure exit added to the compression code later is covered without anyone having to remember the cleanup.

Another option is to build the whole result in a local vector and swap it into `out` on success. That also gives an empty result on failure, but it leaves compression and layout mixed in one body, which is the larger readability problem. I could also move the lambdas into methods on `Deflater`. That would rewrite the `feed` loop for little gain, and the loop is the part I least want to disturb. Leaving the lambdas inside `push_idat` keeps the handling of a full output buffer as it is.

The second duplication is how a chunk becomes a byte run. The IDAT path declares a vector, reserves space, calls `put_chunk` and moves the vector into `out`. The IEND path does the same without the reserve. A small `push_chunk` helper covers both. It reserves `n + 12`, which is the four length bytes, four type bytes and four CRC bytes around the data. For IEND that means exactly 12 bytes with a null data pointer and a length of 0, the same arguments `put_chunk` receives today. IHDR doesn't use the helper, because it shares its run with the signature, and splitting it off would change the list of runs that callers receive.

The third is the IHDR array, which shifts `w` and `h` into eight separate bytes even though `put_be32` already does exactly that. I build the 13 bytes by calling `put_be32` twice and appending the five fixed format bytes 8, 6, 0, 0, 0. For an image 300 pixels wide and 2 high, the present array starts with 0, 0, 1, 44 and then 0, 0, 0, 2. Two `put_be32` calls give the same eight bytes in the same order, so the chunk and its CRC don't change.

For the failure case, suppose `deflateInit` returns `Z_MEM_ERROR` for that same image. Today the function returns false while `out` holds one run of 33 bytes: 8 for the signature and 25 for the IHDR chunk. With the split, `push_idat` returns false, `encode_png` clears `out`, and the caller gets false with an empty list. That is the one result a caller can notice. A failure inside `feed` still ends with false and an empty list, though the clearing now happens one level up.

Lifetimes need a short check. The `Deflater` object and the `idat` buffer become locals of `push_idat`, so the stream ends and the buffer is freed before IEND is appended instead of after. Nothing reads either of them once the last `flush_chunk` has run, because each run in `out` owns its own copy of the bytes. The comment on `push_idat` should say that chunks already appended remain in `out` when it fails, since the cleanup belongs to its caller.

The order of checks at the top of `encode_png` matters and stays. `out` is cleared first, and then `image_has_pixels` rejects a null record, missing pixels or a size that isn't positive. `push_idat` can therefore read `img->width` and `img->height` without checking again. An image without pixels still gives false and an empty list, which agrees with the unit test that expects false for an empty image.

A test should pin the layout: the first run is 33 bytes with the big-endian width and height after the IHDR type, and the last run is the 12-byte IEND chunk. A width above 255, such as 300, is worth using because it puts a nonzero value in more than one byte. Decoding the result and comparing pixels covers the compressed part. The `deflateInit` failure is hard to provoke without replacing zlib's allocator, so I rely on the single cleanup point for it and wouldn't add a hook just to test it.

@@ -27,6 +27,15 @@
     put_be32(b, crc32_update(0, b->data() + crc_from, n + 4));
 }
 
+// Appends to the file a byte run that holds one chunk.
+void push_chunk(std::vector<std::vector<uint8_t>>* out, const char* type, const uint8_t* data,
+                size_t n) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(n + 12);
+    put_chunk(&chunk, type, data, n);
+    out->push_back(std::move(chunk));
+}
+
 // Ends the zlib stream on every path.
 struct Deflater {
     z_stream z{};
@@ -36,20 +45,10 @@
     }
 };
 
-}  // namespace
-
-bool encode_png(const ImageRecord* img, std::vector<std::vector<uint8_t>>* out) {
-    out->clear();
-    if (!image_has_pixels(img)) return false;
+// Compresses the image's pixels into one zlib stream and appends it as IDAT chunks.  False when
+// zlib fails; chunks appended before the failure stay in `out` for the caller to clear.
+bool push_idat(const ImageRecord* img, std::vector<std::vector<uint8_t>>* out) {
     uint32_t w = uint32_t(img->width), h = uint32_t(img->height);
-    std::vector<uint8_t> head;
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    head.insert(head.end(), SIGNATURE, SIGNATURE + 8);
-    uint8_t ihdr[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                        uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                        8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    put_chunk(&head, "IHDR", ihdr, sizeof ihdr);
-    out->push_back(std::move(head));
 
     Deflater d;
     if (deflateInit(&d.z, 6) != Z_OK) return false;
@@ -60,10 +59,7 @@
     auto flush_chunk = [&]() {
         size_t used = idat.size() - d.z.avail_out;
         if (used == 0) return;
-        std::vector<uint8_t> chunk;
-        chunk.reserve(used + 12);
-        put_chunk(&chunk, "IDAT", idat.data(), used);
-        out->push_back(std::move(chunk));
+        push_chunk(out, "IDAT", idat.data(), used);
         d.z.next_out = idat.data();
         d.z.avail_out = uInt(idat.size());
     };
@@ -86,21 +82,42 @@
     std::vector<uint8_t> piece(PIECE * 4);
     static const uint8_t FILTER_NONE = 0;
     for (uint32_t y = 0; y < h; y++) {
-        if (!feed(&FILTER_NONE, 1, false)) return out->clear(), false;
+        if (!feed(&FILTER_NONE, 1, false)) return false;
         const uint8_t* p = img->pixels + size_t(y) * size_t(w) * 4;
         for (size_t x = 0; x < w; x += PIECE) {
             size_t count = std::min<size_t>(PIECE, w - x);
             uint8_t* q = piece.data();
             for (size_t k = 0; k < count; k++, p += 4, q += 4)
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = uint8_t(255 - p[3]);
-            if (!feed(piece.data(), count * 4, false)) return out->clear(), false;
+            if (!feed(piece.data(), count * 4, false)) return false;
         }
     }
-    if (!feed(nullptr, 0, true)) return out->clear(), false;
+    if (!feed(nullptr, 0, true)) return false;
     flush_chunk();
-    std::vector<uint8_t> tail;
-    put_chunk(&tail, "IEND", nullptr, 0);
-    out->push_back(std::move(tail));
+    return true;
+}
+
+}  // namespace
+
+bool encode_png(const ImageRecord* img, std::vector<std::vector<uint8_t>>* out) {
+    out->clear();
+    if (!image_has_pixels(img)) return false;
+    std::vector<uint8_t> head;
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    head.insert(head.end(), SIGNATURE, SIGNATURE + 8);
+    std::vector<uint8_t> ihdr;
+    put_be32(&ihdr, uint32_t(img->width));
+    put_be32(&ihdr, uint32_t(img->height));
+    // 8 bits, RGBA, deflate, no filter choice, no interlace
+    static const uint8_t FORMAT[5] = {8, 6, 0, 0, 0};
+    ihdr.insert(ihdr.end(), FORMAT, FORMAT + 5);
+    put_chunk(&head, "IHDR", ihdr.data(), ihdr.size());
+    out->push_back(std::move(head));
+    if (!push_idat(img, out)) {
+        out->clear();
+        return false;
+    }
+    push_chunk(out, "IEND", nullptr, 0);
     return true;
 }
 
